Tighten the free-format and fixed-column reader tests for empty and unreadable input. No test asserts that an empty field is reported as a null value and leaves its target alone, or that a leading comma means something different on a continued line. The test for a bad integer checks only the error's position, not the column in the message or what happens to the targets. Please cover these, together with quoted text read as a number, whether a slash ended the line, and blank, gapped and non-numeric fixed fields. The reader's own behaviour must not change.

The reader distinguishes three outcomes: a value, a null value and the end of the line. A null value comes from an empty field between commas or from a repeat count with nothing after the star, and it must leave the target as it was. Every free-format answer of the post-processor goes through this class, so a null value that overwrites a default would quietly change a user's setting. None of the tests names the null outcome, so I want it stated directly, in a test that does not need gfortran.

One line can cover both sources of a null value. With "4,,2* 9" and six integers that all start at -7, the outcomes should be Value, Null, Null, Null, Value, End, and the integers should end as 4, -7, -7, -7, 9, -7. The start value matters here. If the targets started at 0, a reader that stored 0 for an empty field would go unnoticed. I check the outcome and the target after each read, with the field number in the failure message, so a miscounted repeat shows up at the field where it first goes wrong.

The end of a line needs a similar distinction. The test with quotes and repeats finishes at a slash, but about that end it asserts only that the last read returns End and that l keeps its -1. An End can also mean that the text ran out, and slashSeen() exists to tell the two apart. I therefore assert that it is true after the slash in that test, and false after "4,,2* 9", which has no slash.

The constructor with the continued argument has its own rule for a leading comma. On a fresh line, ",5" gives a null value and then 5. On a continued line, the same comma only separates the new text from the previous value, so the first read already gives 5. A second comma brings the empty field back, so ",,6" on a continued line gives a null value and then 6. I put all three lines into one test, because the fresh line is what makes the difference visible. If the flag were ignored, the first read on the continued line would return Null and the test would fail.

The existing test for "12 3.5" expects position 3 and nothing more. Its targets x and y both start at 0 and are declared inside the try block, so nothing can look at them after the exception. A reader that stored 3 in y before throwing would pass. I move the two declarations in front of the try block, start y at -7, and check afterwards that x is 12 and y is still -7. This follows from the interface: parseInt returns its result or throws, so there should be no partial value to store.

The same error also carries a message for the user. ListInputError counts position() from 0 but writes the column counted from 1, so position 3 has to read as "at column 4". An off-by-one there would send the user to the wrong character while the position check stayed green. I search for that fragment instead of comparing the whole message, because the wording in front of it is not what this test is about. A quoted '12' read into an integer belongs in the same test, since the reader's contract calls quoted text in a numeric target an error. I expect only the exception type there, because the contract does not say whether the column points at the quote or at the text behind it.

For the fixed-column fields, the present lines read an empty string as the integer 0, but they do not try an integer field that is full of blanks. The two can take different paths, because only the second has characters to drop. I add a field of ten blanks that must give 0, a field holding "1 2" that must give 12, and a real field holding letters that must throw ListInputError.

All of this stays within the tests, and every existing check keeps its expectation. The new expectations come from the declared contract of the reader, so the suite still has to be run to confirm that the implementation keeps to it. I leave out cases the contract does not settle, such as a comma at the very end of a line or a sign without digits, because a check there would only record a guess.

@@ -152,22 +152,67 @@
     in.read(j);
     in.read(k);
     EXPECT_EQ(in.read(l), pp::ListInput::Got::End);
+    EXPECT_TRUE(in.slashSeen());
     EXPECT_EQ(a, "it's");
     EXPECT_EQ(b, "two words");
     EXPECT_EQ(c, "abc");
     EXPECT_EQ(d, "abc");
     EXPECT_EQ(i + j + k, 21);
     EXPECT_EQ(l, -1);
+    int x = 0, y = -7;
     try {
         pp::ListInput bad("12 3.5");
-        int x = 0, y = 0;
         bad.read(x);
         bad.read(y);
         ADD_FAILURE() << "3.5 read as an integer";
     } catch (const pp::ListInputError& e) {
-        // Counted from 0, position 3 is the start of "3.5", not the point inside it.
+        // Counted from 0, position 3 is the start of "3.5", not the point inside it. The message
+        // counts its columns from 1.
         EXPECT_EQ(e.position(), 3u);
-    }
+        EXPECT_NE(std::string(e.what()).find("at column 4"), std::string::npos) << e.what();
+    }
+    // A number in quotes is a text and does not suit an integer either.
+    pp::ListInput quoted("'12'");
+    EXPECT_THROW(quoted.read(y), pp::ListInputError);
+    // The value ahead of the bad field is kept; a bad field leaves its target as it was.
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, -7);
+}
+
+TEST(FreeFormat, EmptyFieldsLeaveTheirTargets)
+{
+    using Got = pp::ListInput::Got;
+    // One empty field between the commas and two more from "2*"; then the text runs out.
+    pp::ListInput in("4,,2* 9");
+    const Got outcome[6] = {Got::Value, Got::Null, Got::Null, Got::Null, Got::Value, Got::End};
+    const int want[6] = {4, -7, -7, -7, 9, -7};
+    for (int n = 0; n < 6; ++n) {
+        int v = -7;
+        EXPECT_EQ(in.read(v), outcome[n]) << "field " << n;
+        EXPECT_EQ(v, want[n]) << "field " << n;
+    }
+    EXPECT_FALSE(in.slashSeen());
+}
+
+TEST(FreeFormat, LeadingCommaOnFreshAndContinuedLines)
+{
+    using Got = pp::ListInput::Got;
+    int a = -7, b = -7;
+    // On a fresh line the comma closes an empty first field.
+    pp::ListInput fresh(",5");
+    EXPECT_EQ(fresh.read(a), Got::Null);
+    EXPECT_EQ(a, -7);
+    EXPECT_EQ(fresh.read(a), Got::Value);
+    EXPECT_EQ(a, 5);
+    // On a continued line it only separates; a second comma is needed for an empty field.
+    pp::ListInput single(",5", true);
+    EXPECT_EQ(single.read(b), Got::Value);
+    EXPECT_EQ(b, 5);
+    pp::ListInput twice(",,6", true);
+    EXPECT_EQ(twice.read(b), Got::Null);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(twice.read(b), Got::Value);
+    EXPECT_EQ(b, 6);
 }
 
 TEST(FixedFields, BlanksIgnoredAndWholeNumbers)
@@ -180,6 +225,9 @@
     EXPECT_DOUBLE_EQ(pp::readFixedReal("   1.0E-05"), 1.0e-5);
     EXPECT_EQ(pp::readFixedInt("     -1   "), -1);
     EXPECT_EQ(pp::readFixedInt(""), 0);
+    EXPECT_EQ(pp::readFixedInt("          "), 0);
+    EXPECT_EQ(pp::readFixedInt("   1 2    "), 12);
+    EXPECT_THROW(pp::readFixedReal("     abc  "), pp::ListInputError);
     EXPECT_THROW(pp::readFixedInt("      1.5 "), pp::ListInputError);
     EXPECT_THROW(pp::readFixedInt("       1a "), pp::ListInputError);
     EXPECT_THROW(pp::readFixedReal("   1.2.3  "), pp::ListInputError);
